PersonWithEmployees stores a person and an employee record per company, but the test can set columns only on the person. The EE rows always get the same three values, so a test that needs another employee column must update each row afterwards.

Let personValues also carry employee columns. A column that EE has and CL_PERSON lacks should be set on every employee the call creates; anything else stays with the person as today. Such values must not vanish or contradict the call: refuse them when no company is given, and refuse an employee CO_NBR, before any row is stored.

PersonWithEmployees writes rows of two tables but takes a single set of values. That set goes whole into the CL_PERSON row, while each EE row is built from CL_PERSON_NBR, CO_NBR and CUSTOM_EMPLOYEE_NUMBER with an empty list in the place where the test's values would go. The comment above the function says so directly: personValues reach only the CL_PERSON row. A test therefore has no way to set any other column of an employee row through this step.

The consequence is awkward for a world whose purpose is to build rows in a few lines. A test that wants an employee with one special column has to create the person first and then update each employee by key. If it puts the column into personValues instead, the column is sent to CL_PERSON, where the insert probably fails because that table has no such column.

The signature is declared in the class and should stay as it is, so a second parameter for employee values is not the route I take. The information needed is already available. The server's FindTable returns the table definition, and FindColumn on that definition tells whether a column exists. I can sort the given values by the table that knows the column, and a test keeps writing plain column names.

The rule has to be careful about columns that could belong to either table. I move a value to the employees only when EE has the column and CL_PERSON does not. A column that both tables have stays with the person, because that is where it goes today, and a test that already passes one must keep its result. A column that neither table lists also stays with the person, which covers two cases: a misspelled name meets the same insert as before, and server columns such as EFFECTIVE_DATE, which may not be part of the dictionary columns, are not diverted.

I considered a prefix in the name, such as the table name and a dot, to mark employee columns. It would resolve shared names explicitly, but it would introduce a notation that no other step has. A shared column on the employee can still be set with an update, so I prefer plain names.

Take a call with companies {7, 8}, number "1234" and the values FIRST_NAME "Bob" and CUSTOM_EMPLOYEE_NUMBER "A17". Under the present lines both values go to the CL_PERSON row, and both EE rows are given the padded number, five blanks followed by "1234". Under the new lines FIRST_NAME stays in the parent part and replaces "Ann". CUSTOM_EMPLOYEE_NUMBER goes to the child part, provided CL_PERSON has no column of that name, and both EE rows carry "A17" exactly as given. I do not pad it, since a value given by the test is stored as written in the other steps as well; only the number argument is right-aligned.

Two inputs need a refusal. If the list of companies is empty, there is no EE row to receive an employee value, and it would disappear silently once it is taken out of the person's values. The new code raises an error that names the first such column. The other is CO_NBR: with companies {7, 8} and a given CO_NBR of 7, the given value would win over the default, and both employees would land in company 7 although the caller expects employees[1] to belong to company 8. The companies argument is the one source for that column, so I refuse it. Both checks run before the person is inserted, so a refused call leaves no half-built person behind.

An EE_NBR among the values needs a thought too. With one company it fixes the employee's key, which can be useful. With several companies every row asks for the same key, and the second insert probably fails on the primary key. That is a loud failure, so I add no special case for it. CL_PERSON_NBR is no problem, because it is the person's own key column and so stays with the person.

Calls without personValues are unaffected: the sorted parts are both empty, the person gets its defaults, and the EE rows receive an empty list as they do now. This matters because the benchmarks create employees in exactly that way, passing one company and a number. If either table definition is missing, the helper leaves all values with the person, so the insert path reports the unknown table in its own way.

A test should pin down the split with two companies and one employee column, reading the value back from both EE rows and checking that a person column in the same call reaches CL_PERSON. It should also check that a given CUSTOM_EMPLOYEE_NUMBER replaces the padded one. For the refusals, it should pass an employee column with no companies, and a CO_NBR with one company, expect EFakeDatabaseError each time, and confirm that the count of CL_PERSON rows has not grown.

@@ -4,7 +4,9 @@
  * to Complete, which merges them and fills the remaining required columns before the server
  * inserts the row. Version does the same for records with an effective date. Rows of the test's
  * own client go under client_, while the SY_ tables and SB are written under client 0. Parents
- * come first: company and person, then payroll, batch, check and line.
+ * come first: company and person, then payroll, batch, check and line. PersonWithEmployees writes
+ * rows of two tables from one set of values and sorts the values by the table that has the
+ * column.
  */
 #include "support/payroll/payroll_world.h"
 
@@ -13,6 +15,31 @@
 namespace qx::test {
 
 using zb::Variant;
+
+namespace {
+
+// The values of a step that writes a parent row and its child rows, sorted by the row they go to.
+struct SplitValues {
+  PayrollWorld::Values parent;
+  PayrollWorld::Values child;
+};
+
+// A value goes to the child only when the child's table has the column and the parent's table
+// lacks it. Columns of both tables stay with the parent, and so do columns that neither table
+// lists: the insert of the parent row then judges them. Each part keeps the order of values, so
+// the later of two entries of one name still wins in Complete.
+SplitValues SplitByTable(const PayrollWorld::Values& values, const FakeTable* parent,
+                         const FakeTable* child) {
+  SplitValues split;
+  for (const auto& entry : values) {
+    const bool childOnly = parent && child && !parent->FindColumn(entry.first) &&
+                           child->FindColumn(entry.first);
+    (childOnly ? split.child : split.parent).push_back(entry);
+  }
+  return split;
+}
+
+}  // namespace
 
 // Merges by column name and then completes the row from the table's schema. The test's values win
 // over the defaults, and a later entry of given wins over an earlier one of the same name, because
@@ -105,17 +132,29 @@
 
 // Inserts the person first, since the EE rows need its key in CL_PERSON_NBR. The employees come
 // back in the order of companies, so employees[1] belongs to companies[1]; an empty list yields a
-// person without employees. personValues reach only the CL_PERSON row, and the EE rows share one
-// employee number.
+// person without employees. personValues go to the CL_PERSON row, except for columns that only EE
+// has: those are set on every employee of the call. The EE rows share one employee number, which
+// a CUSTOM_EMPLOYEE_NUMBER among the values replaces as given, without padding.
 PayrollWorld::Person PayrollWorld::PersonWithEmployees(const std::vector<int32_t>& companies,
                                                        const AnsiString& number,
                                                        Values personValues) {
+  const SplitValues given =
+      SplitByTable(personValues, server_.FindTable("CL_PERSON"), server_.FindTable("EE"));
+  // Both checks come before the first insert, so that a refused call stores nothing. Without a
+  // company there is no row that could take an employee value.
+  if (companies.empty() && !given.child.empty())
+    Refuse("The value of \"" + given.child.front().first +
+           "\" belongs to an employee, but no company is given");
+  // One CO_NBR for all employees would contradict the order promised above.
+  for (const auto& [name, value] : given.child)
+    if (name == "CO_NBR")
+      Refuse("The CO_NBR of an employee comes from the companies, not from the values");
   Person p;
   p.person = Row(client_, "CL_PERSON",
                  {{"FIRST_NAME", Variant("Ann")},
                   {"LAST_NAME", Variant("Tester")},
                   {"SOCIAL_SECURITY_NUMBER", Variant("000-00-0001")}},
-                 personValues);
+                 given.parent);
   // The length test also guards the subtraction, which is unsigned: "1234" gets 9 - 4 = 5 blanks,
   // while a number of 9 or more characters is kept whole.
   const AnsiString padded =
@@ -125,7 +164,7 @@
                               {{"CL_PERSON_NBR", Variant(p.person)},
                                {"CO_NBR", Variant(company)},
                                {"CUSTOM_EMPLOYEE_NUMBER", Variant(padded)}},
-                              {}));
+                              given.child));
   return p;
 }
 
